The window tests read colours back from the X server exactly, but only in the middles of four blocks, so few of the 64 levels of a palette component are ever compared with c*255/63. Nothing checks on its own that the window follows when the palette changes and no pixel does, which is what a fade amounts to. Please have the window tests cover every level of red, green and blue, and a new palette over an unchanged picture. A failure should say which colour is wrong, where and by how much. The existing checks must stay as strict as they are.

The exact colour check in the window tests today is in picture_faults. It takes the middle pixel of each of four blocks and compares each component with block_rgb[i][k] * 255 / 63. With four blocks, no component can be seen at more than four of its levels. A palette component has 64 levels, so at least 60 of them per component go through the window without this check ever looking at them.

The enlargement test does look at many more colours, but it does not close that gap. It compares the grab with what distance_from_scaler works out, and those expected colours probably come from the platform's own widen_palette. If that conversion went wrong at some level, the window and the expected picture would go wrong together and still agree. The formula has to be written out in the test, as picture_faults already does, for the check to be independent.

The second gap is the palette on its own. The platform has same_picture, which counts a picture as already held only when both the indices and the palette match, and the window skips pictures that are already held. If the palette ever dropped out of that comparison, a fade would freeze on the screen while every pixel index stayed correct. The two existing picture tests probably always draw new pixels along with a new palette, so they would not notice.

One picture can serve both needs. I draw 64 vertical stripes, each 320 / 64 = 5 source pixels wide, with stripe i in colour i. level_palette then gives each component all 64 levels over those stripes: red rises, green falls, and blue is (level * 5 + 20) & 63. Because 5 is odd, the blue expression reaches each of the 64 values exactly once. Using three different orders also means that swapped components show up as wrong colours, which a grey ramp would hide.

For the palette change I use the same function with turned set, which replaces level by 63 - level. The stripes are drawn once before the loop, and the second pass only calls set_palette. Since 63 - level can never equal level for a whole number, the red of every stripe differs between the two palettes. A window that still shows the first palette therefore cannot pass the second check by accident.

Stripe 1 makes a good example. At 960 pixels wide its middle is 960 * 3 / 128, which is column 22. Under the first palette its levels are 1, 62 and 25, so the window must show 4, 250 and 101. Under the turned palette the levels are 62, 1 and 10, so the same pixel must show 250, 4 and 40. The present check in picture_faults asks for none of this, because it only ever compares colours at the block middles of the four-colour picture.

Stripe 0 shows how a stale window would fail. The first palette gives it red level 0 and the turned one gives it red level 63, which is 255 in the window. If the window ignored the palette change, stripe_faults would stop at the first stripe and report "stripe 0 at 7,360: component 0 is 0, not 255". That names the colour, the position and both values, so the cause can be read straight from the failure.

The new test needs the same wait as the two existing picture tests: delay 20 ms, grab, check the size, look at the picture, and stop when it is right or when wait_ms runs out. That loop stands twice already with only the look and the stop condition different. Rather than write it a third time, I move it into wait_until_shown, which takes the look as a callable that returns true once the picture is right. A template parameter is enough for that and needs no further include.

The behaviour of both existing waits has to stay the same. In the bar test, faults starts as "no grab", so the old loop always ran at least once, and so does the new one. It stopped once faults was empty, and the lambda returns faults.empty(). A grab that fails or has the wrong size still leaves the last result alone, so the final EXPECT_EQ reports the same thing as before.

In the enlargement test the old loop went on while d.inside > 0 or d.blends > blend_tolerance. Both fields are largest absolute differences, so neither can be negative, and d.inside == 0 && d.blends <= blend_tolerance is exactly the opposite condition. The starting value {255, 255} and both expectations afterwards are untouched, so a window that never shows the right picture still fails with the same messages. No tolerance is loosened.

The component comparison would also be duplicated, so I put it in colour_fault, which takes the grabbed pixel and three palette levels. picture_faults now prefixes its result with the block and position, and the text comes out as before: "block 0 at ...: component 0 is ..., not ...". stripe_faults does the same with the stripe. The formula c*255/63 is then written once in the tests, still independent of widen_palette.

I take the sample at each stripe's middle column and at half the window's height, not over the whole picture. At 960 by 720 each source pixel is three columns wide, so the middle column of a stripe lies inside its third source pixel and has the same colour on both sides. Vertically the stripes do not change at all. The check can therefore be exact whether GL or the CPU does the scaling, and the blends between stripes remain the enlargement test's business.

The new test sets the window to 960 by 720 itself instead of relying on what ran before, so it also works when it is run alone through a filter. The existing bar test already asks for that size as its first case. At the end it calls draw_known_picture, as the enlargement test does, so that a later test finds the four blocks again. It has to stand before the key test, which closes the window at its end, and its place right after the bar test ensures that.

What the test pins down is that each of the 64 levels of red, green and blue arrives at the X server as c*255/63, and that a second palette over the same pixels is shown too. It does not say how soon the change must appear, because the wait is generous on purpose for loaded machines. The comment at the top of the tests lists what is read back from the window, so it now mentions both points.

@@ -1,8 +1,9 @@
 // tests/platform/window_test.cpp: the real window under X (a private Xvfb
 // when no display is set). What the window shows is read back from the X
-// server: the picture under its palette (c*255/63), the 4:3 picture rect with
-// black bars for a table of window sizes, the sharp enlargement pixel by
-// pixel (GL's and the CPU's alike), and the keys the window gives.
+// server: the picture under its palette (c*255/63, at every level, and when
+// the palette alone changes), the 4:3 picture rect with black bars for a table
+// of window sizes, the sharp enlargement pixel by pixel (GL's and the CPU's
+// alike), and the keys the window gives.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
 };
 unsigned long Window::window = 0;
 
+// What is wrong with a pixel of the window that should show these palette
+// levels (exact: c*255/63). Empty when it is right.
+std::string colour_fault(const std::uint8_t* got, const int levels[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int want = levels[k] * 255 / 63;
+        if (got[k] != want)
+            return "component " + std::to_string(k) + " is " + std::to_string(int(got[k])) + ", not " +
+                   std::to_string(want);
+    }
+    return "";
+}
+
+// Lets retraces pass until the window is width x height and look, given a grab
+// of it, returns true, or the (generous) time is up. What look found last is
+// the caller's to report.
+template <typename Look>
+void wait_until_shown(unsigned long window, int width, int height, Look look) {
+    for (int waited = 0; waited < wait_ms; waited += 20) {
+        platform::delay(20);
+        test_support::rgb_image img;
+        if (test_support::grab_window(window, img) && img.width == width && img.height == height && look(img)) return;
+    }
+}
+
 // What is wrong with the window's picture: its extent, or a block's colour
 // at its middle (exact there: c*255/63). Empty when all is right.
 std::string picture_faults(const test_support::rgb_image& img, const rect& picture) {
@@ -98,14 +123,11 @@
     for (int i = 0; i < 4; ++i) {
         const int x = picture.x + picture.w * (1 + 2 * (i % 2)) / 4;
         const int y = picture.y + picture.h * (1 + 2 * (i / 2)) / 4;
-        const std::uint8_t* p = img.at(x, y);
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] != block_rgb[i][k] * 255 / 63) {
-                std::ostringstream o;
-                o << "block " << i << " at " << x << "," << y << ": component " << k << " is " << int(p[k]) << ", not "
-                  << block_rgb[i][k] * 255 / 63;
-                return o.str();
-            }
+        const std::string fault = colour_fault(img.at(x, y), block_rgb[i]);
+        if (!fault.empty()) {
+            std::ostringstream o;
+            o << "block " << i << " at " << x << "," << y << ": " << fault;
+            return o.str();
         }
     }
     return "";
@@ -128,15 +150,64 @@
         // the picture. Retraces pass until the window shows it all, or the
         // (generous) time is up; a fault stays and is reported.
         std::string faults = "no grab";
-        for (int waited = 0; waited < wait_ms && !faults.empty(); waited += 20) {
-            platform::delay(20);
-            test_support::rgb_image img;
-            if (test_support::grab_window(window, img) && img.width == c.width && img.height == c.height)
-                faults = picture_faults(img, c.picture);
+        wait_until_shown(window, c.width, c.height, [&](const test_support::rgb_image& img) {
+            faults = picture_faults(img, c.picture);
+            return faults.empty();
+        });
+        EXPECT_EQ(faults, "") << "window " << c.width << "x" << c.height;
+    }
+    ASSERT_TRUE(test_support::resize_window(window, 960, 720, wait_ms));
+}
+
+constexpr int level_count = 64;                // a palette component is 0 to 63
+constexpr int stripe_width = 320 / level_count;  // one upright stripe a level
+
+// Takes each component through all its levels over the stripes' colours, each
+// in an order of its own. Turned, the levels run the other way, so that no
+// stripe keeps its colour.
+void level_palette(PALETTE p, bool turned) {
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        const int level = turned ? 63 - i % level_count : i % level_count;
+        p[i].r = level;
+        p[i].g = 63 - level;
+        p[i].b = (level * 5 + 20) & 63;
+    }
+}
+
+// The first stripe whose middle is not its colour in p. Empty when all are right.
+std::string stripe_faults(const test_support::rgb_image& img, const PALETTE p) {
+    const int y = img.height / 2;
+    for (int i = 0; i < level_count; ++i) {
+        const int x = img.width * (2 * i + 1) / (2 * level_count);
+        const int levels[3] = {p[i].r, p[i].g, p[i].b};
+        const std::string fault = colour_fault(img.at(x, y), levels);
+        if (!fault.empty()) {
+            std::ostringstream o;
+            o << "stripe " << i << " at " << x << "," << y << ": " << fault;
+            return o.str();
         }
-        EXPECT_EQ(faults, "") << "window " << c.width << "x" << c.height;
-    }
+    }
+    return "";
+}
+
+// The stripes are drawn once: the second palette comes with no pixel changed,
+// as in a fade, and the window must show it all the same.
+TEST_F(Window, ShowsEveryPaletteLevelAndAPaletteChangedAlone) {
     ASSERT_TRUE(test_support::resize_window(window, 960, 720, wait_ms));
+    for (int i = 0; i < level_count; ++i)
+        rectfill(screen, i * stripe_width, 0, (i + 1) * stripe_width - 1, 199, i);
+    for (const bool turned : {false, true}) {
+        PALETTE p;
+        level_palette(p, turned);
+        set_palette(p);
+        std::string faults = "no grab";
+        wait_until_shown(window, 960, 720, [&](const test_support::rgb_image& img) {
+            faults = stripe_faults(img, p);
+            return faults.empty();
+        });
+        EXPECT_EQ(faults, "") << (turned ? "the palette changed alone" : "the stripes' first palette");
+    }
+    draw_known_picture();
 }
 
 // A picture of fine detail: one-pixel lines and dots in every colour next to
@@ -220,12 +291,10 @@
         picture_distance d{255, 255};
         // Retraces pass until the window shows the picture at this size, or
         // the (generous) time is up.
-        for (int waited = 0; waited < wait_ms && (d.inside > 0 || d.blends > blend_tolerance); waited += 20) {
-            platform::delay(20);
-            test_support::rgb_image img;
-            if (test_support::grab_window(window, img) && img.width == c.width && img.height == c.height)
-                d = distance_from_scaler(img, c.picture, p);
-        }
+        wait_until_shown(window, c.width, c.height, [&](const test_support::rgb_image& img) {
+            d = distance_from_scaler(img, c.picture, p);
+            return d.inside == 0 && d.blends <= blend_tolerance;
+        });
         EXPECT_EQ(d.inside, 0) << "window " << c.width << "x" << c.height << ": a block's inside is not its pixel";
         EXPECT_LE(d.blends, blend_tolerance) << "window " << c.width << "x" << c.height << ": blends differ";
     }
